When a steady-play case fails, the message lists frames such as "frame 7: 2" and nothing else. That leaves whoever reads it to find by hand whether the update, the world, the interface, the house ad or the end of the frame allocated, and how much. The message should give the size of a listed frame's first few allocations and the part of the frame that made them, and say how many of the counted frames allocated. The counter also needs tests of its own, because a counter that silently missed allocations would let these cases pass.

The steady-play test counts calls to the replaced operator new while one engine frame runs, and expects the count to be zero. When it is not zero, the failure text holds the case's name, the frame's index and the number from `allocations`, and nothing more. The check itself is sound. The weakness is that its failure says almost nothing about the cause.

The cause lies in what the operators keep. `allocate` and `allocateAligned` both know the requested size at the moment of the call, but they only increment one counter. By the time the test builds its message, the size is gone, and so is any notion of which part of the frame was running. The loop cannot report what nobody stored.

The missing information matters because a frame covers a lot of code. The engine starts components, runs the fixed steps, polls input and updates before it draws, and after drawing it resumes routines and destroys marked objects. A growing buffer in `drawUi` and a temporary string in some component's `update` give the same line today.

Take a frame with index 7 in which an update allocates 24 bytes and the interface allocates 64. The present code reports "frame 7: 2". I want it to report "frame 7: 2 (24 bytes before drawing, 64 bytes in the interface)". The reader then knows which half of the engine to open first, and a size is often enough to recognise the object or buffer behind it.

The sizes have to be stored from inside operator new, which limits how I can store them. A `std::vector` would allocate and re-enter the operator. I therefore use a fixed array of eight entries, each with an atomic size and an atomic part, and the old value returned by `fetch_add` is the index. Two threads that allocate at once get different entries. All of it is constant-initialised like the present two variables, so allocations made before main stay safe.

Eight entries are a compromise. A frame that allocates hundreds of times would make an unreadable line, and its first few entries normally show the pattern. The total still comes from the counter and not from the array, so ten allocations of 16 bytes read as "10 (" followed by eight entries and ", and 2 more)". No allocation disappears from the count because the array is full.

For the part of the frame I considered a call stack, which would be more precise. It needs a platform header that not every C library has, it needs symbols to be readable, and it does real work inside operator new. The engine already offers a natural seam in `FrameRenderer`, whose `draw` is called at one fixed point of the frame. A small renderer that wraps the real one can mark the time before, during and after that call without touching the engine.

Within the drawing, the fixture itself adds the two overlays as lambdas, so each can name its own part: the interface and the house ad. I use a scope object there that restores the previous part when it ends. Without the restoration, anything the scene renderer does after the last overlay would be blamed on the ad. With it, such work is reported as drawing, which is correct.

The headless cases go through the same wrapper. There `HeadlessFrame` draws nothing but still lets the house ad read its keys, so an allocation in that step is reported as made while drawing. I accept that coarser label, because a separate one would require changing `HeadlessFrame`, and the headless run has no overlays to tell apart.

The wrapper holds a reference to the renderer, so lifetimes need care. The engine is given the wrapper's pointer, and `TearDown` already detaches that pointer first. The wrapper then has to go before `frameRenderer_`, which in turn goes before the canvas. I declare it after `frameRenderer_` as well, so that implicit destruction follows the same order. If the canvas cannot be created, `SetUp` returns early and the wrapper is simply null, which `reset` handles.

The loop keeps its limit of ten listed frames, and that limit hides something today: ten lines look the same whether ten frames allocated or all 300 did. A separate count of allocating frames settles this, so the message can say "in 300 of 300 frames" before it lists the first ones. The `EXPECT_TRUE` on the empty list stays as it is, so the pass condition does not move.

The second need is trust in the counter. Every steady case expects zero, and zero is also what a broken counter gives. If one form of operator new stopped counting, these cases would pass for the wrong reason. A direct test closes that hole: it calls the six replaced forms once each with distinct sizes from 24 to 104 bytes, then expects six counted allocations with those sizes in that order. It also shows that the throwing array forms, which forward to the single-object forms, are not counted twice.

I call `::operator new` as a function in these tests instead of writing new-expressions. The compiler is allowed to remove a new-expression together with its delete, which would make the test depend on the optimisation level. Two more tests check that an allocation after counting has stopped is ignored, and that the report sums up what does not fit into the eight entries.

The last test covers the parts. A renderer that allocates on purpose is wrapped and given an empty scene, with one allocation before `draw` and one after it. Inside `draw` it allocates 32 bytes, then 48 as the interface, 64 as the ad, and 80 once both scopes have ended. The expected text names the 80 bytes as made while drawing, so it fails if a scope forgets to restore the part. I compare the whole string, because the wording is exactly what someone reads when a steady case fails.

@@ -2,9 +2,14 @@
 // its proof run, of the main menu and of the pause menu make no heap
 // allocation, drawn into a picture by the software renderer as a window draws
 // them, or headless. operator new is replaced in this test binary to count.
+// A frame that does allocate is reported with the sizes of its first
+// allocations and the part of the frame that made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,24 +37,97 @@
 
 namespace {
 
-// Both are initialised at compile time, so the operators below can use them even for allocations
+// The parts of a frame that a report tells apart.
+enum class FramePart { BeforeDrawing, Drawing, Interface, HouseAd, AfterDrawing };
+
+struct CountedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<FramePart> part{FramePart::BeforeDrawing};
+};
+
+// Enough to recognise what allocates; any further allocations of a frame are only counted.
+constexpr std::size_t kKeptAllocations = 8;
+
+// All are initialised at compile time, so the operators below can use them even for allocations
 // made before main. They are atomic because operator new may be called from more than one thread.
+// The array is of fixed size because a growing container would itself call operator new.
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocations{0};
+std::atomic<FramePart> currentPart{FramePart::BeforeDrawing};
+std::array<CountedAllocation, kKeptAllocations> keptAllocations{};
+
+void noteAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptAllocations) {
+        keptAllocations[index].size.store(size, std::memory_order_relaxed);
+        keptAllocations[index].part.store(currentPart.load(std::memory_order_relaxed),
+                                          std::memory_order_relaxed);
+    }
+}
+
+// Starts again from zero, at the beginning of a frame.
+void startCounting() {
+    allocations = 0;
+    currentPart = FramePart::BeforeDrawing;
+    counting = true;
+}
+
+void stopCounting() {
+    counting = false;
+}
+
+// Names the running part of the frame while it lives, then puts back the part before it.
+class PartScope {
+  public:
+    explicit PartScope(FramePart part) : before_(currentPart.exchange(part)) {}
+    ~PartScope() { currentPart = before_; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+  private:
+    FramePart before_;
+};
+
+const char* partName(FramePart part) {
+    switch (part) {
+        case FramePart::BeforeDrawing: return "before drawing";
+        case FramePart::Drawing: return "while drawing";
+        case FramePart::Interface: return "in the interface";
+        case FramePart::HouseAd: return "in the house ad";
+        case FramePart::AfterDrawing: return "after drawing";
+    }
+    return "";
+}
+
+// "2 (24 bytes before drawing, 64 bytes in the interface)". To be called once counting has
+// stopped, since the text allocates too.
+std::string describeAllocations() {
+    const std::size_t made = allocations;
+    const std::size_t listed = std::min(made, kKeptAllocations);
+    std::string text = std::to_string(made);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += std::to_string(keptAllocations[i].size.load()) + " bytes " +
+                partName(keptAllocations[i].part.load());
+    }
+    if (made > listed) {
+        text += ", and " + std::to_string(made - listed) + " more";
+    }
+    return made == 0 ? text : text + ")";
+}
 
 // Shared by the throwing and the nothrow forms. A size of zero becomes one byte, since malloc(0)
 // may return null, which the throwing form would take for a failure.
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    noteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    noteAllocation(size);
     // posix_memalign demands a power of two that is a multiple of the pointer size, so a request
     // for 4 is raised to 8 where pointers have 8 bytes.
     const std::size_t a = std::max(sizeof(void*), static_cast<std::size_t>(align));
@@ -131,6 +209,99 @@
     bool drawn = false;
     bool paused = false;
 };
+
+// Stands between the engine and the real renderer, to tell the time before, during and after the
+// drawing apart.
+class PartMarkingRenderer : public engine::FrameRenderer {
+  public:
+    explicit PartMarkingRenderer(engine::FrameRenderer& inner) : inner_(inner) {}
+    void draw(engine::Scene& scene) override {
+        currentPart = FramePart::Drawing;
+        inner_.draw(scene);
+        currentPart = FramePart::AfterDrawing;
+    }
+
+  private:
+    engine::FrameRenderer& inner_;
+};
+
+// Calls the operators as functions: a new-expression and its delete may be optimised away.
+void allocateOnce(std::size_t size) {
+    ::operator delete(::operator new(size));
+}
+
+// The steady frames expect a count of zero, which a broken counter would give as well.
+TEST(AllocationCounterTest, EachReplacedFormOfNewIsCountedOnce) {
+    constexpr std::align_val_t kAlign{64};
+    constexpr std::array<std::size_t, 6> kSizes{24, 40, 56, 72, 88, 104};
+    startCounting();
+    void* single = ::operator new(kSizes[0]);
+    void* array = ::operator new[](kSizes[1]);
+    void* singleNothrow = ::operator new(kSizes[2], std::nothrow);
+    void* arrayNothrow = ::operator new[](kSizes[3], std::nothrow);
+    void* singleAligned = ::operator new(kSizes[4], kAlign);
+    void* arrayAligned = ::operator new[](kSizes[5], kAlign);
+    stopCounting();
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(singleNothrow);
+    ::operator delete[](arrayNothrow);
+    ::operator delete(singleAligned, kAlign);
+    ::operator delete[](arrayAligned, kAlign);
+    EXPECT_EQ(allocations.load(), kSizes.size());
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        EXPECT_EQ(keptAllocations[i].size.load(), kSizes[i]) << "allocation " << i;
+    }
+}
+
+TEST(AllocationCounterTest, NothingIsCountedAfterTheStop) {
+    startCounting();
+    stopCounting();
+    allocateOnce(16);
+    EXPECT_EQ(describeAllocations(), "0");
+}
+
+TEST(AllocationCounterTest, AllocationsBeyondTheKeptOnesAreSummedUp) {
+    startCounting();
+    for (std::size_t i = 0; i < kKeptAllocations + 2; ++i) {
+        allocateOnce(16);
+    }
+    stopCounting();
+    const std::string report = describeAllocations();
+    EXPECT_TRUE(report.starts_with("10 (16 bytes before drawing, ")) << report;
+    EXPECT_TRUE(report.ends_with(", and 2 more)")) << report;
+}
+
+// Allocates on purpose, in its overlays and around them.
+class AllocatingRenderer : public engine::FrameRenderer {
+  public:
+    void draw(engine::Scene& /*scene*/) override {
+        allocateOnce(32);
+        {
+            const PartScope part(FramePart::Interface);
+            allocateOnce(48);
+        }
+        {
+            const PartScope part(FramePart::HouseAd);
+            allocateOnce(64);
+        }
+        allocateOnce(80);
+    }
+};
+
+TEST(AllocationCounterTest, TheReportNamesThePartOfTheFrame) {
+    engine::Scene scene("Empty", 0);
+    AllocatingRenderer allocating;
+    PartMarkingRenderer marking(allocating);
+    startCounting();
+    allocateOnce(16);
+    marking.draw(scene);
+    allocateOnce(96);
+    stopCounting();
+    EXPECT_EQ(describeAllocations(),
+              "6 (16 bytes before drawing, 32 bytes while drawing, 48 bytes in the interface, "
+              "64 bytes in the house ad, 80 bytes while drawing, 96 bytes after drawing)");
+}
 
 // Sets up the engine for one SteadyCase and owns what the engine sees only through raw pointers:
 // the renderer and the input sources. They have to stay alive until TearDown has detached them.
@@ -151,9 +322,12 @@
             canvas_ = std::move(made.canvas);
             auto renderer = std::make_unique<engine::SceneRenderer>(canvas_->painter());
             // As the game's window draws: the interface, then the house ad.
-            renderer->addOverlay(
-                [](engine::Painter& p, engine::Scene& s) { engine::drawUi(p, s); });
+            renderer->addOverlay([](engine::Painter& p, engine::Scene& s) {
+                const PartScope part(FramePart::Interface);
+                engine::drawUi(p, s);
+            });
             renderer->addOverlay([](engine::Painter& p, engine::Scene&) {
+                const PartScope part(FramePart::HouseAd);
                 engine::AdOverlay::update();
                 engine::AdOverlay::draw(p);
             });
@@ -161,7 +335,8 @@
         } else {
             frameRenderer_ = std::make_unique<HeadlessFrame>();
         }
-        e.setRenderer(frameRenderer_.get());
+        marking_ = std::make_unique<PartMarkingRenderer>(*frameRenderer_);
+        e.setRenderer(marking_.get());
     }
     void TearDown() override {
         engine::Engine& e = engine::Engine::instance();
@@ -170,6 +345,7 @@
         e.setRenderer(nullptr);
         e.setInputSource(nullptr);
         e.scenes().closeActive();
+        marking_.reset();
         frameRenderer_.reset();
         canvas_.reset();
         CoreFixtureWith::TearDown();
@@ -203,6 +379,8 @@
 
     std::unique_ptr<engine::OffscreenCanvas> canvas_;
     std::unique_ptr<engine::FrameRenderer> frameRenderer_;
+    // What the engine is given; it refers to frameRenderer_ and so goes before it.
+    std::unique_ptr<PartMarkingRenderer> marking_;
     std::unique_ptr<engine::ReplayPlayer> replay_;
     engine::ScriptedInput scripted_;
 };
@@ -223,26 +401,34 @@
         ASSERT_EQ(GameManager::Instance().CurrentStatus(), GameStatus::Pause);
     }
     std::vector<std::string> framesThatAllocated;
-    for (int i = 0; i < (c.paused ? kPausedFrames : kCountedFrames); ++i) {
-        // Reset for each frame, so a report gives that frame's own count. Counting is on for the
-        // engine's frame alone: the strings and the vector below allocate too and would otherwise
-        // be counted.
-        allocations = 0;
-        counting = true;
+    int allocatingFrames = 0;
+    const int countedFrames = c.paused ? kPausedFrames : kCountedFrames;
+    for (int i = 0; i < countedFrames; ++i) {
+        // Started for each frame, so a report gives that frame's own allocations. Counting is on
+        // for the engine's frame alone: the strings and the vector below allocate too and would
+        // otherwise be counted.
+        startCounting();
         frames(1);
-        counting = false;
+        stopCounting();
+        if (allocations == 0) {
+            continue;
+        }
+        ++allocatingFrames;
         // Ten entries are enough to show a pattern; a run that allocates in all 300 frames would
         // flood the message.
-        if (allocations > 0 && framesThatAllocated.size() < 10) {
+        if (framesThatAllocated.size() < 10) {
             framesThatAllocated.push_back("frame " + std::to_string(i) + ": " +
-                                          std::to_string(allocations.load()));
+                                          describeAllocations());
         }
     }
     std::string shown;
     for (const std::string& f : framesThatAllocated) {
         shown += f + "\n";
     }
-    EXPECT_TRUE(framesThatAllocated.empty()) << c.name << " allocated in\n" << shown;
+    EXPECT_TRUE(framesThatAllocated.empty())
+        << c.name << " allocated in " << allocatingFrames << " of " << countedFrames
+        << " frames, first in\n"
+        << shown;
     // The menu has no run to check, and the paused case has already had its status checked above.
     if (c.level != 0 && !c.paused) {
         // Still playing: the counted frames were the run's, not a result screen's.
